The pseudo-terminal session code states several of its facts more than once. The 25 by 80 screen size is typed as bare numbers wherever the screen is set up, read or indexed. The waiting functions each do their own elapsed-time arithmetic, the UTF-8 length thresholds exist in two versions, and both processor-time functions build their /proc path by hand. A correction to one copy can silently miss the others and skew the benchmark figures. Please have each of these facts stated in one place, and make the stat field reading simpler. Results, timeouts and signatures must stay as they are.

The measurements rest on a handful of facts: how large the terminal is, when a wait has run out, how many bytes a character takes in UTF-8, and where the kernel keeps a process's times. At present each of these is written out at every point of use. Nothing is wrong with the results today, but the copies have to agree and only the reader's attention makes them do so.

The screen size is the clearest case. The constructor puts 25 and 80 into the `winsize` and then passes the same two numbers to `vterm_new`. After that, `row` loops to 80, `snapshot` reserves 25 * 80 cells and loops to both limits, and `MinimalBytes` divides by 80 to turn an index back into a row and column. If the child's pty and the emulator ever disagreed, the screen would wrap in the wrong places. If `MinimalBytes` disagreed with `snapshot`, its cursor move would point at the wrong cell and could have the wrong length. I give the two numbers the names `kRows` and `kCols` in the anonymous namespace and use them at all of these points.

The constants stay in this source file. The header already describes a snapshot as 25 rows of 80 in row-major order, so callers have that contract without a new name. Making the size a constructor parameter would be a feature that nothing here asks for, and `MinimalBytes` receives only a snapshot and indexes, so it would then need the width from somewhere else.

The waits repeat a different thing. `wait_for`, `settle`, `drain_for` and `wait_exit` each take a start time and then combine `MsSince(t0)` with their limit. Two of them subtract to get the time left, one tests whether the elapsed time is below the limit, and one tests whether it is above. These are three spellings of one idea, and a reader has to work out each time what happens exactly at the limit. A small `Deadline` class that holds the limit and the start time, and answers `left()`, lets all four ask the same question.

The boundary needs care, because the four loops do not treat it alike. `settle` runs while the elapsed time is less than `max_ms`, which is the same as `left() > 0`. `wait_for` gives up when the remainder is 0 or less, and `drain_for` stops there too, so both keep their comparison. `wait_exit` gives up only when the elapsed time is strictly greater than `timeout_ms`, so its test has to become `left() < 0` and not `left() <= 0`.

Values make this concrete. With `wait_exit(100)` and 100 whole milliseconds elapsed, the present test is 100 > 100, which is false, so the loop goes on to pump once more. The new test sees `left()` equal to 0, and 0 < 0 is also false. At 101 milliseconds the present test is true, `left()` is -1, and both versions return -1. For `settle` with a `max_ms` of 2000 and 2000 milliseconds elapsed, 2000 < 2000 is false and 0 > 0 is false, so both stop.

I considered going further and building `settle`, `drain_for` and `wait_exit` on top of `wait_for`. I decide against it, because the loops differ in what they do with the result of `pump`. `settle` ends on silence as well as on a closed pty, `drain_for` ends only on a closed pty or on time, and `wait_exit` must carry on after the pty closes, since the child may not have been reaped yet. One loop with switches for these cases would be harder to read than four short ones. Sharing only the clock arithmetic removes the real repetition.

`Deadline` keeps the truncation to whole milliseconds that `MsSince` has. The subtraction takes place in `long`, as it effectively does now, and the clock is still `steady_clock`. Once the four loops use the class, `MsSince` has no remaining purpose in them, so its calculation moves into `left()` and the free function goes away.

The UTF-8 lengths are repeated in `MinimalBytes`, which counts 1, 2 or 3 bytes by the thresholds 0x80 and 0x800. `row` already goes through `AppendUtf8` to encode its cells, and that function has to apply the same thresholds to produce the bytes. The simplest way to have one version is to let `MinimalBytes` append the cells to a string and take its size. A separate length function would still leave thresholds beside those of the encoder. The temporary string is small, because a whole screen is 2000 cells.

As an example, take a snapshot whose cell at index 85 holds U+2550, with that index as the only one in `idx`. The present code adds 3 for the character, because the value is not below 0x800, and 6 for the move to row 2, column 6, which makes 9. The new code appends E2 95 90, takes a size of 3 and adds the same 6. An ASCII character at that index gives 7 both ways, as the comment there says, and an empty `idx` still returns 0 before any of this.

`CpuSeconds` and `RunSeconds` both assemble a path from "/proc/", the pid and a file name, so `OpenProc` does that once and returns the stream. `RunSeconds` also sits in a second `namespace bench` block that opens directly after the first one closes. That separation serves no purpose, so the two blocks become one. A missing file still behaves as before: `CpuSeconds` finds no closing parenthesis and returns -1, and `RunSeconds` fails to extract a number and returns -1.

The field loop in `CpuSeconds` reads each field as a string and checks two indexes on every pass before converting. It is plainer to skip the fields 3 to 13 and then extract `utime` and `stime` as numbers. Suppose the text after the command is "S 1 100 100 0 -1 0 0 0 0 0 7 3". The present loop reaches 7 at index 14 and 3 at index 15. The new code skips eleven fields and reads the same 7 and 3, so at 100 ticks per second both return 0.1.

Short input deserves a check as well. If the line ended early, the present loop would stop and leave the remaining counters at 0. In the new code a failed stream leaves them at 0 too, since both are initialised. The one theoretical difference is a field that is not a number: `std::stoull` would throw, while stream extraction yields 0. The kernel writes these two fields as decimal numbers, so no caller can meet that case through /proc.

A test should pin the points where a slip would be silent. `MinimalBytes` should give 7 and 9 for the two cases at index 85, and a case at index 79 should check that the move still goes to row 1, column 80. A snapshot should hold 2000 cells, and its cell at index 80 should equal `cell(1, 2)`. For the waits, `wait_for` with a false condition and a timeout of 0 should return false without pumping, while a true condition should succeed even with that timeout. `CpuSeconds` and `RunSeconds` on the test's own pid should return values that are not negative.

@@ -24,10 +24,31 @@
 namespace bench {
 namespace {
 
+// The terminal's size in cells, for the pty and the emulator alike.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
 using Clock = std::chrono::steady_clock;
 
-long MsSince(Clock::time_point t0) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+// A time limit that starts running when it is made.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : ms_(ms), t0_(Clock::now()) {}
+
+  // Whole milliseconds left: 0 once the limit is reached, negative from one millisecond past it.
+  long left() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0_);
+    return ms_ - spent.count();
+  }
+
+ private:
+  long ms_;
+  Clock::time_point t0_;
+};
+
+// Opens one of the files that /proc keeps about a process, such as "stat".
+std::ifstream OpenProc(int pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 // ANSI colour numbers swap the red and blue bits of the PC ones.
@@ -84,12 +105,12 @@
 
 PtySession::PtySession(const std::string& dir, const std::string& program) {
   winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
+  ws.ws_row = kRows;
+  ws.ws_col = kCols;
   pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) ExecChild(dir, program);
-  vt_ = vterm_new(25, 80);
+  vt_ = vterm_new(kRows, kCols);
   vterm_set_utf8(vt_, 1);
   // The callback keeps a pointer to fd_, so the session must stay at one address; its copy
   // operations are deleted.
@@ -123,9 +144,9 @@
 }
 
 bool PtySession::wait_for(const std::function<bool()>& cond, int timeout_ms) {
-  auto t0 = Clock::now();
+  Deadline limit(timeout_ms);
   while (!cond()) {
-    long left = timeout_ms - MsSince(t0);
+    long left = limit.left();
     if (left <= 0) return false;
     // Slices of at most 50 ms let cond() be tested again even when the child is silent. Once the
     // pty is closed, the last screen decides.
@@ -139,16 +160,14 @@
 }
 
 void PtySession::settle(int quiet_ms, int max_ms) {
-  auto t0 = Clock::now();
-  while (MsSince(t0) < max_ms) {
-    long n = pump(quiet_ms);
-    if (n <= 0) return;
-  }
+  Deadline limit(max_ms);
+  while (limit.left() > 0)
+    if (pump(quiet_ms) <= 0) return;
 }
 
 void PtySession::drain_for(int ms) {
-  auto t0 = Clock::now();
-  for (long left; (left = ms - MsSince(t0)) > 0;)
+  Deadline limit(ms);
+  for (long left; (left = limit.left()) > 0;)
     if (pump(int(left)) < 0) return;
 }
 
@@ -166,15 +185,15 @@
 
 std::string PtySession::row(int y) const {
   std::string out;
-  for (int x = 1; x <= 80; ++x) AppendUtf8(out, cell(x, y).ch);
+  for (int x = 1; x <= kCols; ++x) AppendUtf8(out, cell(x, y).ch);
   return out;
 }
 
 Snapshot PtySession::snapshot() const {
   Snapshot s;
-  s.reserve(25 * 80);
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) s.push_back(cell(x, y));
+  s.reserve(size_t(kRows * kCols));
+  for (int y = 1; y <= kRows; ++y)
+    for (int x = 1; x <= kCols; ++x) s.push_back(cell(x, y));
   return s;
 }
 
@@ -182,7 +201,7 @@
 void PtySession::chr(uint32_t c) { vterm_keyboard_unichar(vt_, c, VTERM_MOD_NONE); }
 
 int PtySession::wait_exit(int timeout_ms) {
-  auto t0 = Clock::now();
+  Deadline limit(timeout_ms);
   while (status_ < 0) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -190,7 +209,7 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
-    if (MsSince(t0) > timeout_ms) return -1;
+    if (limit.left() < 0) return -1;
     // Reading on keeps a child with output left from blocking before it can exit. On a closed pty
     // pump() returns at once, and the sleep stops this loop from spinning.
     if (pump(20) < 0) usleep(1000);
@@ -214,20 +233,19 @@
 
 size_t MinimalBytes(const Snapshot& s, const std::vector<int>& idx) {
   if (idx.empty()) return 0;
-  size_t n = 0;
-  for (int i : idx) {
-    uint32_t c = s[size_t(i)].ch;
-    n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-  }
+  // The characters are encoded as row() encodes them, so their lengths cannot differ from it.
+  std::string text;
+  for (int i : idx) AppendUtf8(text, s[size_t(i)].ch);
   char move[32];
   // Index 85 is row 2, column 6, so the move is 6 bytes long; with one ASCII character there the
   // result is 7.
-  n += size_t(std::snprintf(move, sizeof move, "\x1b[%d;%dH", idx[0] / 80 + 1, idx[0] % 80 + 1));
-  return n;
+  int move_len = std::snprintf(move, sizeof move, "\x1b[%d;%dH", idx[0] / kCols + 1,
+                               idx[0] % kCols + 1);
+  return text.size() + size_t(move_len);
 }
 
 double CpuSeconds(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream f = OpenProc(pid, "stat");
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The command name stands in parentheses and may itself contain spaces or a ')', so fields are
   // counted from the last one.
@@ -235,21 +253,15 @@
   if (close == std::string::npos) return -1;
   // Fields after the command: state is field 3, utime 14 and stime 15.
   std::istringstream rest(all.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) rest >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  rest >> utime >> stime;
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace bench
-
-namespace bench {
-
 double RunSeconds(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
+  std::ifstream f = OpenProc(pid, "schedstat");
   unsigned long long ns = 0;
   // The first number in schedstat is the time spent on a processor, in nanoseconds.
   if (!(f >> ns)) return -1;
